The window test for a failed bracket check looks at the message box's text and, after the click, at the result line, but it says nothing about the form while the box is open. A result shown too early, or a box that leaves the form usable behind it, would pass unnoticed. The test should also establish that the open box belongs to the form, that the form is disabled and still shows its earlier line until the box is dismissed, and that it accepts input again once the click has returned. The existing expectations must stay.

The opening comment promises an order: the click shows the solver's message in the box, then puts the search's result on MsgLabel, and the loop ends only after the click has returned. The test checks less than that. Its expectations on the box and on MsgLabel all run after SendMessageW has come back, when the box is already gone, so they see the final state and cannot tell which of the two happened first.

The cause is what the timer callback keeps. SeenBoxes holds a count and the text of the last box, and nothing about the form behind it. The callback is the one piece of test code that runs while the box is open, because SendMessageW blocks the test body until the click has been handled. Whatever I want to know about that moment has to be recorded there.

Take the failing text, 1e-10, whose result is -6.3613409. Suppose the window wrote "     z = -6.3613409" to MsgLabel first and opened the box afterwards. Under the present expectations the count is 1, the box text matches kBadBracketMessage and the label read after the click matches, so the test passes. With the label also recorded while the box is open, the recorded text is "     z = -6.3613409" while the text read before the click is something else, and the comparison fails. In the correct order both readings give the earlier caption and the test passes.

The second gap is modality. TApplication::ShowMessageBox is documented as modal to the main form and owned by it. If the box were opened without an owner, the present test would still find it, read it and pass, while a user could go on typing or click again behind it. GetWindow with GW_OWNER gives the owner directly. IsWindowEnabled on the form's handle shows the effect: false while the box is up, true before the click and again after it.

I want the same two facts, the enabled flag and the label, at three moments, so a small FormState with a StateOf function that fills it is clearer than separate variables for each moment. The callback stores one of these in g_boxes next to the owner, and the test body takes the other two. The assertions stay in the test body, as they are now, and the callback only records, so one place shows the whole sequence.

A timer callback has no parameter for the form, so it goes through Form1, the program's own pointer to its window. The box itself probably finds its owner the same way, and the test has to set Form1 before the click for either to work. I add no null check, since the callback is armed only around this click. If no box ever appeared, the recorded state would keep its defaults and the disabled check alone would pass, but the count expectation and the owner comparison would both fail, so that case is still caught.

The comparison between the label before the click and the label behind the box needs one more condition to mean anything. If the form happened to start with the very result line, an early write would be invisible. I therefore also expect the earlier caption to differ from the result. I do not spell out the starting caption, because its wording is not this test's concern and a change to it should not break a check about order.

I considered checking the box's caption as well, but that would bring in the application's title, which has nothing to do with the order or with the form waiting. The existing expectations on count, message text and final label remain, the last one now read from the state taken after the click. The guard timer and the expected status of 0 from Run are unaffected. The opening comment should also mention that the form waits behind the box, so that it describes everything the test establishes.

@@ -1,7 +1,8 @@
 // The Win32 window in this process, under Wine: a CDF swapped for one that fails the bisection's
 // bracket check, which the normal functions never do. The click shows the solver's message in the
-// box, then puts the search's result on MsgLabel, and only once the click has returned does the
-// message loop end, with status 0.
+// box, behind which the form that owns it waits, disabled and with its earlier line; then it puts
+// the search's result on MsgLabel, and only once the click has returned does the message loop
+// end, with status 0.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -25,9 +26,25 @@
     return text;
 }
 
+// What the user can see of the form, and whether it takes input, at one moment.
+struct FormState {
+    bool enabled = false;
+    std::wstring label;  // MsgLabel's text
+};
+
+FormState StateOf(const TForm1& form) {
+    FormState state;
+    state.enabled = IsWindowEnabled(form.Handle()) != FALSE;
+    state.label = Text(form.MsgLabel);
+    return state;
+}
+
 struct SeenBoxes {
     int count = 0;
-    std::wstring text;  // the last box's
+    // The last box's:
+    std::wstring text;
+    HWND owner = nullptr;
+    FormState form;  // Form1 while the box was open
 };
 SeenBoxes g_boxes;
 
@@ -50,6 +67,8 @@
         return;
     }
     ++g_boxes.count;
+    g_boxes.owner = GetWindow(box, GW_OWNER);
+    g_boxes.form = StateOf(*Form1);
     for (HWND child = GetWindow(box, GW_CHILD); child != nullptr;
          child = GetWindow(child, GW_HWNDNEXT)) {
         wchar_t name[16] = {};
@@ -72,12 +91,25 @@
     form.Show(SW_SHOWNORMAL);
     SetWindowTextW(form.Edit1, windows::WideFromUtf8(kBracketFailingText).c_str());
 
+    const std::wstring result = L"     z = " + windows::WideFromUtf8(kBracketFailingZ);
+    const FormState before = StateOf(form);
+    EXPECT_TRUE(before.enabled);
+    EXPECT_NE(before.label, result);  // else a result shown too early would go unseen
+
     const UINT_PTR watcher = SetTimer(nullptr, 0, 50, DismissMessageBox);
     SendMessageW(form.CalcButton, BM_CLICK, 0, 0);  // returns once the click has been handled
     KillTimer(nullptr, watcher);
     EXPECT_EQ(g_boxes.count, 1);
     EXPECT_EQ(g_boxes.text, windows::WideFromUtf8(kBadBracketMessage));
-    EXPECT_EQ(Text(form.MsgLabel), L"     z = " + windows::WideFromUtf8(kBracketFailingZ));
+
+    // The open box is modal to the form, and the result has not been shown yet.
+    EXPECT_EQ(g_boxes.owner, form.Handle());
+    EXPECT_FALSE(g_boxes.form.enabled);
+    EXPECT_EQ(g_boxes.form.label, before.label);
+
+    const FormState after = StateOf(form);
+    EXPECT_TRUE(after.enabled);
+    EXPECT_EQ(after.label, result);
 
     SetTimer(nullptr, 0, 30000, EndStuckLoop);
     EXPECT_EQ(application.Run(form), 0);
